Puzzle files are plain tab-separated text, so people will edit them in spreadsheets and text editors, but ReadPuzzles rejects the marks those programs leave behind. A cell containing commas comes back wrapped in double quotes, which loses a puzzle whose line has several moves. A UTF-8 byte order mark spoils the first line, and rows of only blanks, tabs or a carriage return are listed as bad. Please read such files: accept quoted fields, also in ParsePuzzleText, ignore the leading mark, and skip blank rows and quoted comment rows. Line numbers in bad_lines must still match the file.

ReadPuzzles decides what to skip with one test: the line is empty, or its first character is '#'. Any other line goes to ParsePuzzleText, and a line that fails there puts its number into bad_lines. This suits a file that WritePuzzles has just written, but the format is tab-separated text with a column header, which invites people to open it in a spreadsheet or a text editor. What those programs save is often slightly different from what they loaded.

The costly difference is quoting. Many spreadsheets put double quotes around a cell that contains a comma when they export tab-separated text, and the LINE field joins its moves with commas. A field such as "C5-C4,B2-B3,C4-C3", quotes included, now reaches the move parsing with the quotes still on it. The first word is then a quote followed by C5-C4, which ParseMoveText does not document as an accepted form, so ParsePuzzleText most likely returns nullopt. A puzzle with a single move has no comma and survives, so the longer puzzles are the ones that disappear. The puzzle trainer returns ReadPuzzles(in).puzzles and leaves bad_lines unused, so there the loss is silent.

The other differences concern whole lines. In a file with CRLF line ends, an empty line reaches the loop as a lone carriage return. It is neither empty nor a comment, so ParsePuzzleText gets it, drops the carriage return, splits an empty text into zero fields and fails the test for five. An empty spreadsheet row of five cells arrives as four tabs. That does give five fields, but the first one is empty and cannot be a 36-character position. Both kinds of line end up in bad_lines although nothing is wrong with them.

A UTF-8 byte order mark has a similar effect on line 1 only. If the file starts with the usual header, text[0] is the byte 0xEF and not '#', so the comment is treated as a puzzle and line 1 is reported as bad. If the file starts directly with a puzzle, the position field holds 39 bytes where ParsePositionText wants exactly 36 characters, and a good puzzle is lost.

I take the quotes off in ParsePuzzleText, directly after the split on tabs, so the rest of the function sees the same fields as before. The alternative is to remove every quote from the line in ReadPuzzles, but that would also accept a stray quote in the middle of a field, which looks like damage and should stay an error. Unquoted therefore removes one matching pair from the two ends of a field and returns anything else as it is. I apply it to all five fields and not just to LINE, because some programs quote every cell on export. The split can safely come first, since a valid puzzle field contains no tab.

The order relative to the carriage return matters. ParsePuzzleText already drops a trailing '\r' before it splits, so a last field of "0" in quotes followed by '\r' has its closing quote at the end by the time Unquoted looks at it. A field that is a single quote character must not count as its own pair, so the size has to be at least 2. A field of just two quotes becomes empty, which is no more a valid position than an empty field is today.

Skipping moves into IsBlankOrComment. A row made up of only blanks, tabs and carriage returns is skipped, and the empty line is the simplest case of that. A comment cell with a comma in it is quoted by the same export rule, so a row that starts with a quote and then '#' is also a comment. I do not accept blanks in front of '#', because the header says that comments are lines starting with '#', and a spreadsheet does not add such blanks. A row holding one lone quote is neither blank nor a comment, so it still goes to the parser and is reported.

The byte order mark belongs to the file and not to a puzzle, so ReadPuzzles handles it and ParsePuzzleText does not. It is removed only when number is 1, because the same bytes further down are not a byte order mark. I work on a string_view of the line that getline has read, so nothing is copied. The number is still increased before any skipping, which keeps bad_lines equal to the file's own line numbers.

Take a file whose line 1 is the mark followed by the header, whose line 2 is four tabs, and whose line 3 is a legal puzzle of three moves with a quoted LINE field. At present it should give no puzzles and bad_lines of 1, 2 and 3. Afterwards it gives one puzzle and an empty bad_lines. PuzzleText and WritePuzzles need no change, so saved files keep their format, and reading a puzzle and writing it again gives the plain form without quotes.

Tests should pin down that a quoted puzzle compares equal to its unquoted form, both through ParsePuzzleText and through ReadPuzzles with CRLF line ends. They should also check that a field with a quote at only one end is still rejected, and that a broken line placed after a marked header and a blank row is reported under its true number. A last case should put the mark on line 2 and expect that line in bad_lines. Any caller that prints the bad lines, as the command-line tool probably does, will report fewer of them for such files, and that is the intended difference.

@@ -3,8 +3,11 @@
  * ParsePuzzleText first checks that there are five fields and that each number is in range, then
  * replays the move field from the parsed position. That replay makes sure each move is legal where
  * it is played, that the sides alternate, that there are at most nine moves and that the count is
- * odd. ReadPuzzles skips empty lines and '#' lines and collects the numbers of lines it cannot
+ * odd. ReadPuzzles skips blank lines and '#' lines and collects the numbers of lines it cannot
  * read; WritePuzzles starts its output with a '#' header line.
+ * Files that a spreadsheet or a text editor has saved again are read too: fields may stand in
+ * double quotes, the file may start with a UTF-8 byte order mark, and rows of empty cells count
+ * as blank lines.
  */
 #include "model/puzzles/puzzle.h"
 
@@ -28,6 +31,11 @@
 // The check in ParseLine turns away a tenth move, so a line holds at most nine moves, which is
 // five solver moves given the odd count.
 constexpr std::size_t kLongestLine = 9;
+// The bytes some programs write before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A line of only these is blank: an empty spreadsheet row is saved as bare tabs, and an empty
+// line of a CRLF file is read as a lone '\r'.
+constexpr std::string_view kBlankCharacters = " \t\r";
 
 std::optional<int> ParseWhole(std::string_view text, int low, int high) {
     // No sign is accepted, so negatives fail; at most ten digits keep the value within long long
@@ -40,6 +48,25 @@
     }
     if (value < low || value > high) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The field without the double quotes a spreadsheet puts around a cell, as it does when the
+// cell contains a comma.
+std::string_view Unquoted(std::string_view field) {
+    // Only a matching pair is taken off; a quote at one end alone is left in place, so the field
+    // is still rejected when it is parsed.
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+    return field.substr(1, field.size() - 2);
+}
+
+// Whether a line of a puzzle file holds nothing to parse.
+bool IsBlankOrComment(std::string_view text) {
+    // An empty line has no other character either, so it counts as blank here.
+    if (text.find_first_not_of(kBlankCharacters) == std::string_view::npos) return true;
+    // A comment with a comma in it is quoted like any other cell, which puts the quote before
+    // the '#'.
+    if (text.front() == '"') text.remove_prefix(1);
+    return text.starts_with('#');
 }
 
 bool IsLegal(const Position& position, Side side, Move move) {
@@ -96,7 +123,9 @@
 std::optional<Puzzle> ParsePuzzleText(std::string_view text) {
     // A trailing carriage return from CRLF files is dropped, since getline only strips the '\n'.
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    const std::vector<std::string_view> fields = SplitFields(text, '\t');
+    std::vector<std::string_view> fields = SplitFields(text, '\t');
+    // No valid field contains a tab, so the quotes can be taken off after the split.
+    for (std::string_view& field : fields) field = Unquoted(field);
     if (fields.size() != 5) return std::nullopt;
     Puzzle puzzle;
     const std::optional<Position> position = ParsePositionText(fields[0]);
@@ -121,10 +150,16 @@
     int number = 0;
     while (std::getline(in, text)) {
         ++number;
+        std::string_view row = text;
+        // The mark belongs to the file, not to a puzzle, so it is dropped here and only from the
+        // first line.
+        if (number == 1 && row.starts_with(kByteOrderMark)) {
+            row.remove_prefix(kByteOrderMark.size());
+        }
         // The number is increased before skipping, so bad_lines gives file line numbers that count
         // comments and blanks.
-        if (text.empty() || text[0] == '#') continue;
-        if (std::optional<Puzzle> puzzle = ParsePuzzleText(text)) {
+        if (IsBlankOrComment(row)) continue;
+        if (std::optional<Puzzle> puzzle = ParsePuzzleText(row)) {
             file.puzzles.push_back(*puzzle);
         } else {
             file.bad_lines.push_back(number);
